In the first four weeks of a pregnancy the home screen has no food advice to give, yet the guidance still ends with a bullet that has no text beside it. The empty food line also takes up room: the running height steps down past it as if something were written there, so the guidance panel can grow taller than its text needs. In those weeks the guidance should end at the week note, with no stray bullet and no space kept for food. From week 5 on, and for the hidden note after week 41, the layout should stay as it is.

The problem lies in how `getDayEvents` treats the two food lines. The heading is placed only when `week.showFood` is true, and its bullet gets the same condition. The food text is placed unconditionally, and nothing ever sets the visibility of its bullet. I know from the model that food advice starts at week 5 and that `week.food` is an empty string before then, looked up as a key that has no text. So in weeks 1 to 4 the last call places an empty label.

That has two effects. The bullet for the food text is moved to the running height and stays visible, so it marks nothing. The running height is then stepped down once more, by the empty label's height plus `kLineGap`. `m_runningY` is described to the rest of the class as the height below the last guidance line, and in those weeks the last line a reader can see is the week note.

An example shows the size of it. Suppose the week note's bottom is at 900 in week 3. The present code sets `m_runningY` to 870, puts the empty food label at 870 with its bullet beside it, and leaves `m_runningY` at 840 minus the empty label's height. I have not checked what height `Label` gives an empty string, but even at zero the 30 units of `kLineGap` are lost. With the new code the food lines are skipped, `m_runningY` stays at 870 and the bullet is hidden.

The panel depends on the same number. If `m_notePanelBottom` is 850 in that example, the present code finds 840 or less to be below it, and stretches the panel to 810 or lower to cover a line that has no text. With 870 the comparison is false and the picture keeps its scale. This matters most with a larger text size, where the lines come closest to the panel's foot. The growth rule itself is sound, so I leave it alone and only give it the right height.

The smallest repair would be one more `setVisible` call for the food text's bullet. I don't want that, because it hides the symptom and keeps the blank step. It would also be a fourth visibility statement written apart from the placing. The fault arose because a line's text, its bullet and its room are decided in separate statements, and one of the lines missed a statement.

So I describe each of the five lines by its text and by one of three states. `Drawn` shows the label and bullet and takes room, `Blank` hides both but takes room, and `LeftOut` hides both and takes none. A single loop applies the state to the label, the bullet and the running height together. A plain boolean would not do, because the week note after week 41 is hidden on purpose and still keeps its place, while the food lines before week 5 must not keep theirs.

The stage line needs a little care. Today a `move` argument keeps it where the banner put it, and the lines below follow. I start `m_runningY` from the stage label's own position instead and let every placed line take the running height. The position is set from an integer difference, `m_y1` minus the drop, so the conversion to `int` and back loses nothing, and the stage line lands exactly where it is. The `move` argument is then no longer needed.

From week 5 to week 41 all five lines are `Drawn`, so the order, the texts and the steps are those of the present calls. After week 41 the note is `Blank`: its text is still set and its height still counts, and label and bullet are both hidden as now. The food heading's label was never hidden before week 5, only left empty, so hiding it changes nothing on the screen. A missing bullet image still has to be tolerated, which is why the pointer is tested both before the visibility is set and before the bullet is moved.

The visible consequence outside the guidance is that `runningY()` is higher in weeks 1 to 4. Whatever is laid out from it, probably the week's card and the calendar beneath, may move up by the room that is freed. That is the wanted result, but a layout check that fixes a position for an early week would need a look.

A test should build the screen with a clock in week 3 and check that `bullet.foodText` and `bullet.foodHeading` are hidden, and that `runningY()` equals the note's bottom less 30, truncated to an integer. A second case in week 5 should find both food bullets visible and the running height below the food text. A third in week 42 should find the note and its bullet hidden, with the food heading still placed below the note's room.

@@ -24,6 +24,18 @@
 // the week note keeps room for it when the food lines move up under it.
 constexpr int kGuidanceDrop[5] = {96, 192, 288, 480, 576};
 const char* const kGuidanceNames[5] = {"stage", "weekText", "weekNote", "foodHeading", "foodText"};
+
+// What a guidance line, its bullet and its room do in a given week.
+enum class LineState {
+    Drawn,    // shown, the next line below it
+    Blank,    // hidden with its bullet, but its room is kept
+    LeftOut,  // hidden with its bullet, and the next line takes its place
+};
+
+struct GuidanceLine {
+    std::string text;
+    LineState state;
+};
 
 std::string todayLine(AppContext& ctx, const std::tm& today, bool dayBeforeMonth) {
     return LocalizedString(ctx, std::string("today")) + ": " + longDateText(ctx, today, dayBeforeMonth);
@@ -109,35 +121,45 @@
 
 void MainScreen::getDayEvents() {
     const WeekGuidance week = weekGuidance(ctx().clock().now(), settings::startDate(store()));
-    enum { kStage, kWeekText, kWeekNote, kFoodHeading, kFoodText };
+    // Without food advice neither of its lines is there: the guidance then
+    // ends with the week note.
+    const LineState food = week.showFood ? LineState::Drawn : LineState::LeftOut;
+    // Past week 41 the note is hidden but still keeps its place.
+    const LineState note = week.showWeekNote ? LineState::Drawn : LineState::Blank;
+    // In the order of kGuidanceNames.
+    const GuidanceLine lines[5] = {
+        {LocalizedString(ctx(), std::string(week.stage)), LineState::Drawn},
+        {LocalizedString(ctx(), week.weekText), LineState::Drawn},
+        {LocalizedString(ctx(), week.weekNote), note},
+        {LocalizedString(ctx(), kFoodHeadingKey), food},
+        {LocalizedString(ctx(), std::string(week.food)), food},
+    };
 
-    // Each line is set, moved to the running y (the stage line stays where it
-    // is) and steps the running y down by its rendered height.
-    auto place = [this](int index, const std::string& text, bool move) {
-        auto& label = m_guidance[index];
-        label->setString(text);
-        if (move) label->setPositionY(float(m_runningY));
+    // The running y starts at the stage line, which stays where it is. Each
+    // line that has room is set, moved to the running y and steps it down by
+    // its rendered height.
+    m_runningY = int(m_guidance[0]->getPositionY());
+    for (int i = 0; i < 5; ++i) {
+        auto& label = m_guidance[i];
+        auto& bullet = m_bullets[i];
+        const bool drawn = lines[i].state == LineState::Drawn;
+        label->setVisible(drawn);
+        if (bullet) bullet->setVisible(drawn);
+        if (lines[i].state == LineState::LeftOut) continue;
+        label->setString(lines[i].text);
+        label->setPositionY(float(m_runningY));
         m_runningY = int(label->getPositionY() - label->getContentSize().height - kLineGap);
         // Its bullet stands beside its first line, wherever the lines above
         // pushed it.
-        if (auto& bullet = m_bullets[index]) {
+        if (bullet) {
             const float lineHeight = label->getContentSize().height / float(std::max(1, label->lineCount()));
             bullet->setPositionY(label->getPositionY() - lineHeight / 2);
         }
-    };
-    place(kStage, LocalizedString(ctx(), std::string(week.stage)), false);
-    place(kWeekText, LocalizedString(ctx(), week.weekText), true);
-    // Past week 41 the note is hidden but still keeps its place.
-    place(kWeekNote, LocalizedString(ctx(), week.weekNote), true);
-    m_guidance[kWeekNote]->setVisible(week.showWeekNote);
-    if (m_bullets[kWeekNote]) m_bullets[kWeekNote]->setVisible(week.showWeekNote);
-    if (week.showFood) place(kFoodHeading, LocalizedString(ctx(), kFoodHeadingKey), true);
-    place(kFoodText, LocalizedString(ctx(), std::string(week.food)), true);
-    // No heading, no bullet of its own.
-    if (m_bullets[kFoodHeading]) m_bullets[kFoodHeading]->setVisible(week.showFood);
+    }
 
     // A larger text size can run the lines past the panel's foot: the panel
-    // then grows down under them (the week's card follows its foot).
+    // then grows down under them (the week's card follows its foot). A line
+    // left out this week has not moved the running y, so it never counts.
     constexpr float kPanelFoot = 30;
     if (m_notePanel && float(m_runningY) < m_notePanelBottom) {
         const float top = m_notePanel->getPositionY();
